Presenting a frame that is larger than the current video mode goes wrong in both present functions. With the linear frame buffer, a frame that is too tall or too wide is copied past the end of the buffer's segment, which can end the program with a general protection fault. Through the banked window, a frame wider than a scan line comes out sheared, and rows below the screen are still sent to further banks. Such a frame should show its top left part in the right place, with the rest left out. Frames that fit the mode must look as they do today.

Both present functions take their sizes from the installed frame. They ask `rowsNeedPitch()` whether `currModeInfo.bytesPerScanLine` is greater than `vid_bitmap->bytesPerRow`. If it is, they copy row by row at the scan-line pitch for `vid_bitmap->height` rows. Otherwise they copy `bytesPerImage` bytes in one run. Neither path looks at `currModeInfo.YResolution`, so the number of rows on the screen never limits the copy.

The test in `rowsNeedPitch()` also puts two different cases together. When the frame's rows are exactly as long as a scan line, one run is correct. When they are longer, one run is wrong, because each frame row then starts further along on the screen than it should. The function only recognises shorter rows as special, so longer rows take the fast path by accident.

Take an 800x600 frame with 2 bytes per pixel in a 640x480 mode whose scan line is 1280 bytes. The frame has `bytesPerRow` 1600 and `bytesPerImage` 960000, while the visible screen holds 480 times 1280, which is 614400 bytes. At present 1280 > 1600 is false, so the linear function issues a single copy of 960000 bytes. `dpmi_copy_to_segment` is documented to end the program when a copy passes the segment limit, and the linear segment is probably sized for the visible buffer plus at most a rounding to a page. The banked function sends the same 960000 bytes through the window, and the frame's second row starts at byte 1600, which is 320 bytes into the screen's second row.

The row-by-row path has the height problem too. A 320x600 frame at the same depth has rows of 640 bytes, so it takes the loop, but the loop runs 600 times. Row 480 goes to offset 614400, which is just past the last visible scan line, and the rows after it go further still.

I want one place that works out which part of the frame the mode can take, and both present functions should use it. The number of rows is the smaller of `height` and `YResolution`, and the bytes per row are the smaller of `bytesPerRow` and `bytesPerScanLine`. The single run remains only when the frame's row and the scan line are equally long. For the 800x600 frame this gives 480 copies of 1280 bytes, with the source advancing by 1600 and the target by 1280. For the 320x600 frame it gives 480 copies of 640 bytes.

A simpler idea is to cap the single copy at the size of the visible buffer. That would avoid the fault but leave wide frames sheared, so it only solves half of the problem. Refusing to present an oversized frame is another option, but the present functions return nothing, so a caller would just see an unchanged screen. Showing the top left part is more useful and fits what the functions already do with frames smaller than the mode, which they place at the top left corner.

I clip the row against the scan line and not against `XResolution`. The scan line is what decides whether a row runs into the next one, and it is already in bytes, so no bytes-per-pixel conversion is needed. If a mode pads its scan lines, a wide frame may write into the padding, which lies beyond the visible pixels and does no harm. The present code can already fill that padding when a frame's row is as long as the scan line.

The fast path needs some care as well. A 640x600 frame in the same mode has rows of 1280 bytes, equal to the scan line, so it still goes in one run. Its `bytesPerImage` is 768000, however, so the length has to come from the clipped row count, giving 614400 bytes. With a 64 KB window the banked copy then ends in bank 9 and no longer goes on to bank 11. For a frame no taller than the mode, the product of rows and row bytes equals `bytesPerImage`, because `Bitmap` defines it as height times `bytesPerRow`, so frames that fit get the same copies as before.

Whether `Vid_SetBuffer` already turns away a frame of the wrong size still has to be checked. Even if it does, a frame could probably stay installed while the mode changes, and the present functions are the last place before video memory where the two sizes meet. A frame with a different pixel depth is a separate matter: clipping keeps its copy inside the screen but does not convert its colours.

Tests should cover a frame that is too wide, one that is too tall with rows equal to the scan line, and one that is too tall with shorter rows, each in a linear and a banked mode. They should compare the visible rows with the frame's top left part, and in the banked case check that no bank beyond the screen is selected. One exact-fit frame and one smaller frame per path should show that their output is unchanged.

@@ -1,6 +1,6 @@
 // v_vesa.cpp: the VESA BIOS driver: mode discovery through VBE 0x4F00/0x4F01, mode setting through
 // 0x4F02, and the two present functions (linear frame buffer, or banks through the write window moved
-// with 0x4F05).
+// with 0x4F05), which leave out what a frame larger than the mode has beyond the screen.
 #include "dosvid/v_vesa.h"
 
 #include <algorithm>
@@ -97,9 +97,33 @@
   }
 }
 
-// A frame whose rows are shorter than the mode's scan lines goes row by row at the scan-line pitch.
-bool rowsNeedPitch() {
-  return currModeInfo.bytesPerScanLine > vid_bitmap->bytesPerRow;
+// The part of the installed frame that the current mode has room for, from the top left corner.
+struct FramePart {
+  int rows;
+  int32_t rowBytes;  // how much of each row is copied
+  bool gapless;      // the rows follow each other on the screen as they do in the frame
+
+  uint32_t bytes() const { return uint32_t(rows) * uint32_t(rowBytes); }
+
+  // Where a row starts in the frame.
+  const char* source(int row) const {
+    return vid_buffer + size_t(row) * size_t(vid_bitmap->bytesPerRow);
+  }
+
+  // Where a row starts on the screen, as an offset into the frame buffer.
+  uint32_t target(int row) const { return uint32_t(row) * currModeInfo.bytesPerScanLine; }
+};
+
+// Rows below the last scan line and the ends of rows longer than a scan line are left out: the first
+// would pass the end of the frame buffer, the second would run into the next row. A frame whose rows
+// are not exactly as long as the scan lines goes row by row at the scan-line pitch.
+FramePart visiblePart() {
+  int32_t pitch = currModeInfo.bytesPerScanLine;
+  FramePart part;
+  part.rows = std::min(vid_bitmap->height, int(currModeInfo.YResolution));
+  part.rowBytes = std::min(vid_bitmap->bytesPerRow, pitch);
+  part.gapless = vid_bitmap->bytesPerRow == pitch;
+  return part;
 }
 
 }  // namespace
@@ -238,28 +262,27 @@
 
 void Vesa_CopyBufferToLinear() {
   if (!vid_bitmap || !vid_buffer) return;
-  if (!rowsNeedPitch()) {
-    dpmi_copy_to_segment(linearBuffer_ds, 0, vid_buffer, size_t(vid_bitmap->bytesPerImage));
-    return;
-  }
-  for (int row = 0; row < vid_bitmap->height; ++row) {
-    dpmi_copy_to_segment(linearBuffer_ds, uint32_t(row) * currModeInfo.bytesPerScanLine,
-                         vid_buffer + size_t(row) * size_t(vid_bitmap->bytesPerRow),
-                         size_t(vid_bitmap->bytesPerRow));
+  FramePart part = visiblePart();
+  if (part.gapless) {
+    dpmi_copy_to_segment(linearBuffer_ds, 0, vid_buffer, part.bytes());
+    return;
+  }
+  for (int row = 0; row < part.rows; ++row) {
+    dpmi_copy_to_segment(linearBuffer_ds, part.target(row), part.source(row),
+                         size_t(part.rowBytes));
   }
 }
 
 void Vesa_CopyBufferToBanked() {
   if (!vid_bitmap || !vid_buffer) return;
   uint32_t win = uint32_t(currModeInfo.winSize) * 1024;
-  if (!rowsNeedPitch()) {
-    copyToBanked(0, vid_buffer, uint32_t(vid_bitmap->bytesPerImage), win);
-    return;
-  }
-  for (int row = 0; row < vid_bitmap->height; ++row) {
-    copyToBanked(uint32_t(row) * currModeInfo.bytesPerScanLine,
-                 vid_buffer + size_t(row) * size_t(vid_bitmap->bytesPerRow),
-                 uint32_t(vid_bitmap->bytesPerRow), win);
+  FramePart part = visiblePart();
+  if (part.gapless) {
+    copyToBanked(0, vid_buffer, part.bytes(), win);
+    return;
+  }
+  for (int row = 0; row < part.rows; ++row) {
+    copyToBanked(part.target(row), part.source(row), uint32_t(part.rowBytes), win);
   }
 }
 
